The idle-close tests pin down how a live session ends once the recorder falls silent, but the recorder is silent for good from the moment its first blocks are sent. A timer that a later piece fails to put off would still pass them. We need coverage for a recorder that pauses for less than the ten-second limit, delivers one more block and then stops. The session must stay open beyond the first deadline and end about ten seconds after that last piece, with the host told of one closing. The existing idle check keeps its present tolerance.

The idle limit is meant to count from the latest piece, not from the start of the session. The present test for a silent recorder measures `ended - last_piece` and requires it to lie between 9000 and 16000 ms. That is the right quantity, but the scenario behind it is weak, because the session has received exactly 6000 bytes when it ends and no piece follows a pause. The live stream hands out at most one block per 67.133 ms, so three blocks of 2000 bytes leave within a fraction of a second of each other.

This matters because of what a broken timer would do. Suppose the deadline is set with the first piece and then never moves. The third piece leaves roughly 134 ms later, so the session ends about 9.9 seconds after the last piece. That is above 9000 ms and below 16000 ms, so the present check accepts it. The test shows that a session ends after a silence of the right length, but it cannot tell a timer that restarts with each piece from one that starts once.

The scenario that separates the two is a pause shorter than the limit, one more block, and then another pause. I choose six seconds for both pauses. Each stays four seconds below the limit, which leaves room for a loaded machine, and together they last twelve seconds, which is past the first deadline. With a correct timer, if the third piece arrives at second 0 and the fourth at about second 6, the session is still open at second 12 and ends at about second 16. With a timer that ignores the fourth piece, the connection closes at about second 10, in the middle of the second pause. `StaysQuiet` then returns false, because it reports a close as well as arriving bytes.

While the second pause is ending, the test also looks at the service itself: the expiry message must be absent from the log, `DoesRvfSessionExist` must give 1, and the host must have heard of no closing. After the close, the gap is measured from `ArrivalOf(6000)`. The fourth block starts at exactly that offset, since three blocks of 2000 bytes precede it and nothing else arrives in the pause. The body is compared with the generated pattern for four blocks, so a session that stays open but repeats or loses data around the pause fails too. I use `EXPECT_TRUE` on the comparison because a failed `EXPECT_EQ` would print 8000 bytes of binary data.

The new scenario needs the same tolerance as the existing one, so I put the two bounds into `ExpectIdleGap` on the test class and call it from both tests. Copying the numbers would also work, but then one test could be adjusted and the other forgotten. The helper uses `EXPECT_GE` and `EXPECT_LE` with the same 9000 and 16000, so the existing test keeps both of its bounds and still goes on after a failure. A failure is now reported at a line inside the helper, but each test calls it only once, so the test name identifies the measurement.

Driving the live stream directly with a replaced sleep function would be faster. It would not show that the connection really stays open and that the host is told once, and the opening comment says that this file works through the real server. The cost is about 18 seconds of running time: two parts of the silence make up roughly 16 seconds, and the closing notice follows two seconds later. The file already carries the `slow` label, so that seems acceptable.

The ring reader waits through underflow for up to 2000 lookups 20 ms apart, about 40 seconds, so a six-second pause does not exhaust it and the late block should be picked up within a few lookups. The test finishes by waiting for the closing notice, checking that only one session was created, and checking that the markers of all four blocks are cleared. The opening comment gains a mention of the pause, so that it describes both sides of the timer.

@@ -1,5 +1,6 @@
 // test-labels: threaded slow
-// The live session's 10-second idle timer, through the real server.
+// The live session's 10-second idle timer, through the real server: it ends
+// a silent session, and a piece sent after a pause puts that end off.
 #include "dms_streaming/RvfLiveStream.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,15 @@
 
 using std::chrono::milliseconds;
 
-class RvfIdleCloseTest : public RvfServerFixture {};
+class RvfIdleCloseTest : public RvfServerFixture {
+  protected:
+    // `gap` runs from the last piece to the end of the connection: the ten
+    // seconds of the idle limit, with room for a slow machine.
+    static void ExpectIdleGap(Clock::duration gap) {
+        EXPECT_GE(gap, milliseconds(9000));
+        EXPECT_LE(gap, milliseconds(16000));
+    }
+};
 
 // The recorder falls silent: ten seconds after the last piece the session
 // is stopped, the client sees the connection end, and the host hears of the
@@ -28,8 +37,7 @@
     ASSERT_TRUE(client.WaitForClose(milliseconds(25000)));
     auto ended = Clock::now();
     EXPECT_EQ(6000u, client.body().size());
-    EXPECT_GE(ended - last_piece, milliseconds(9000));
-    EXPECT_LE(ended - last_piece, milliseconds(16000));
+    ExpectIdleGap(ended - last_piece);
     EXPECT_TRUE(log.Contains("Rvf Timer Expired. Closing session..."));
     EXPECT_EQ(0, host_.closed.load());
     ASSERT_TRUE(Eventually([&] { return host_.closed.load() == 1; }, milliseconds(10000)));
@@ -39,6 +47,31 @@
     EXPECT_EQ(0, dms::DoesRvfSessionExist());
     EXPECT_EQ(0u, dms::StreamingServer::SessionCount());
     EXPECT_TRUE(MarkersCleared(0, 3));
+}
+
+// The recorder pauses for less than the limit, writes one more block and
+// falls silent for good: the ten seconds count from that last piece.
+TEST_F(RvfIdleCloseTest, PieceAfterAPausePutsTheIdleEndOff) {
+    WriteBlocks(0, 3, 2000);
+    vrx_test::LogCapture log;
+    LiveClient client(port_, "GET");
+    ASSERT_TRUE(client.ReadHead());
+    ASSERT_TRUE(client.ReadBody(6000));
+    ASSERT_TRUE(client.StaysQuiet(milliseconds(6000)));
+    WriteBlocks(3, 1, 2000);
+    ASSERT_TRUE(client.ReadBody(8000));
+    auto last_piece = client.ArrivalOf(6000);
+    // The second pause reaches past the deadline set by the third block.
+    ASSERT_TRUE(client.StaysQuiet(milliseconds(6000)));
+    EXPECT_FALSE(log.Contains("Rvf Timer Expired. Closing session..."));
+    EXPECT_EQ(1, dms::DoesRvfSessionExist());
+    EXPECT_EQ(0, host_.closed.load());
+    ASSERT_TRUE(client.WaitForClose(milliseconds(25000)));
+    ExpectIdleGap(Clock::now() - last_piece);
+    EXPECT_TRUE(Pattern(0, 4, 2000) == client.body());
+    ASSERT_TRUE(Eventually([&] { return host_.closed.load() == 1; }, milliseconds(10000)));
+    EXPECT_EQ(1, host_.created.load());
+    EXPECT_TRUE(MarkersCleared(0, 4));
 }
 
 // A client that never gets a first block: the initial fill is waited for
